Ending a Lennard-Jones fit is unreliable. The last A and C the fit program writes can be missed, so the pairs keep the values of an earlier step although the fit looks finished. Stopping a program that does not react is worse: if it ends while the question about ending it by force is open, the answer can crash the sheet. Answering No brings the same question back almost at once. The pairs should end up with the program's final values, stopping should be safe whenever the program ends, and No should grant another full waiting period.

The end of a fit is handled in two functions, PollFit and StopFit, and both make an assumption about timing that does not hold. PollFit assumes that what it has just read is the last thing the program wrote. StopFit assumes that m_fitProcess stays valid for as long as it is waiting. I want to correct both together, because they decide whether a finished or stopped fit leaves usable values in m_workPairs.

PollFit first reads inter.dat, charts a step if its number is above the last charted one, and takes inter.par only inside that same branch. Only after that does it call Wait(0) to see whether the process has ended. The existing comment says this order lets the poll that notices the end still chart a last step. That is true only if the last step was already in the file when the file was read.

Suppose step 11 is charted and inter.dat still says 11 when the poll reads it. The program then writes step 12 and exits before the poll reaches Wait(0). The poll sees an ended process, resets m_fitProcess and kills the timer. Step 12 is never charted, and its A and C never reach the pairs. The window is short, but it includes reading and applying the files, and nothing closes it.

The second loss comes from tying the parameters to a new step number. If the program writes inter.dat before inter.par, a poll can see step 12 beside the parameters of step 11. Say A is 5120.5 for step 11 and 5098.25 for step 12. The poll charts 12 and stores 5120.5. The next poll reads 12 again, the comparison with the last charted number fails, and inter.par is not opened. If the program has ended by then, 5120.5 stays. The same happens when inter.par could not be opened at the one poll that charted the last step.

The remedy for the first loss is to ask for the end before reading anything. Once Wait(0) reports an ended process, that process writes no more, so everything read afterwards is final. If it is still running at that moment, the poll returns after reading and another poll follows. With the example above, the first poll finds a running program and reads 11, and the next one finds it ended and reads 12.

For the second loss, the poll that sees the end should read inter.par even without a new step. In the example it then finds 5098.25 and replaces 5120.5. I considered reading inter.par on every tick, which would also work, but it would rewrite list rows every second for values that mostly have not changed. While the program runs, a value that lags behind is replaced with the next step, so only the end needs the extra reading.

I keep one restriction on that final reading: at least one step must have been charted before. If no step was ever readable, the present code leaves the pairs untouched, and I see no reason to start taking parameters from a run that showed no progress. When the first step arrives in the very poll that sees the end, newStep covers it, so a very short fit still delivers its values.

StopFit has the more serious problem. It loops on m_fitProcess->Wait, and after StopPatience it opens a message box. PollFit's own comment about clearing the process says that a box keeps handling timer messages and would let a further poll run. StopFit does not take that into account, because the poll timer keeps running during the question.

Take a program that ignores the request for 30 seconds and then exits at second 33 while the box is open. A timer message arrives, PollFit finds the process ended and calls m_fitProcess.reset(). When the user answers Yes, StopFit calls Terminate through an empty unique_ptr. When the user answers No, the loop condition calls Wait through it. Either answer dereferences a null pointer.

Testing m_fitProcess again after the box would avoid the null access, but it leaves the nested poll in place. That poll could open its own box about the protocol on top of the question and switch the buttons back while StopFit is still at work. Stopping the timer for the duration of the wait removes the cause. A flag that PollFit checks would do the same, but it would need a new member in the class, and KillTimer and SetTimer are already how this page controls polling.

The timer then has to be started again after the loop, on both ways out of it. StopFit deliberately keeps the process object and leaves the protocol and the buttons to the next PollFit, and without a timer that poll would never come and the button would stay disabled with the terminating text. When the sheet is being cancelled, the restarted timer is the same as the one that runs there today, so destroying the page probably deals with it as before.

The repeated question is a small fault in the same loop. The variable started never changes, so once 30 seconds have passed the comparison stays true. If the user answers No at second 31, the next Wait of 250 milliseconds times out and the box appears again. I let the period begin anew after a No, measured from the answer, so the time the box stood open does not count. The next question then comes about 30 seconds after the answer, and the unsigned subtraction still copes with a wrapping counter.

One thing I accept is a forced end in the middle of writing inter.par, which can leave that file incomplete for the final reading. ApplyIntermediateParameters probably skips lines it cannot parse, which still has to be checked. A poll can already meet a half-written file today, since ReadFitFile opens it without denying writers, and after a normal end the final reading now corrects such a case.

A test should pin down the ordering with a stand-in program. With step 12 already charted, it rewrites inter.par with new values and exits, and one more PollFit must put those values into m_workPairs, clear m_fitProcess and leave the number of charted steps unchanged. A second test should let the program exit while the forced-end question is open and check that both answers return from StopFit with m_fitProcess still set, and that the following poll finishes the fit. After OK the caller takes the sheet's pairs back, so these final values are what the user's job receives.

@@ -643,7 +643,8 @@
 namespace {
 
 // PollFit looks at the fit's files once a second. StopFit waits in steps of a quarter of a second
-// and asks the user about ending the program by force after 30 seconds.
+// and asks the user about ending the program by force after 30 seconds. The answer No gives the
+// program another 30 seconds before the question comes again.
 constexpr UINT PollMilliseconds = 1000;
 constexpr DWORD StopCheckMilliseconds = 250;
 constexpr DWORD StopPatience = 30000;
@@ -858,8 +859,9 @@
 }
 
 // Asks the program to end by placing an empty file named fitstop in its folder, then waits for it.
-// The process object is kept, and while the page stays open the next PollFit reads the protocol
-// and resets the buttons.
+// No poll runs during the wait. The process object is kept and the timer started again at the end,
+// so while the page stays open the next PollFit takes the last values, reads the protocol and
+// resets the buttons.
 void CPotParmsLJDlg::StopFit()
 {
     if (!IsFitting() || m_fitFolder.IsEmpty())
@@ -869,17 +871,28 @@
     GetDlgItem(IDC_LJ_FIT)->EnableWindow(FALSE);
     SetDlgItemText(IDC_LJ_FIT, LoadedText(IDS_LJ_FIT_TERMINATING));
     CWaitCursor wait;
-    const DWORD started = GetTickCount();
-    // The unsigned difference of tick counts stays right when the counter wraps: from 0xFFFFFF00
-    // to 0x100 it gives 0x200, which is 512 milliseconds.
+    // The question below keeps handling timer messages. A poll run from there could find the
+    // program ended and release the process object that this loop still uses, so the timer rests
+    // until the wait is over.
+    KillTimer(IDT_FIT_POLL);
+    DWORD patienceStart = GetTickCount();
     while (m_fitProcess->Wait(StopCheckMilliseconds) == WAIT_TIMEOUT) {
+        // The unsigned difference of tick counts stays right when the counter wraps: from
+        // 0xFFFFFF00 to 0x100 it gives 0x200, which is 512 milliseconds.
+        if (GetTickCount() - patienceStart < StopPatience)
+            continue;
         // A program that ignores the request is not waited for without end.
-        if (GetTickCount() - started >= StopPatience &&
-            AfxMessageBox(IDS_LJ_FIT_NOT_ENDING, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        if (AfxMessageBox(IDS_LJ_FIT_NOT_ENDING, MB_YESNO | MB_ICONQUESTION) == IDYES) {
             m_fitProcess->Terminate(1);
             break;
         }
-    }
+        // Counted from the answer, so the time the question stood open is not taken off the
+        // program's new period.
+        patienceStart = GetTickCount();
+    }
+    // Needed on both ways out of the loop: only a poll takes the end of the fit and gives the
+    // button back.
+    SetTimer(IDT_FIT_POLL, PollMilliseconds, nullptr);
 }
 
 void CPotParmsLJDlg::OnTimer(UINT_PTR id)
@@ -889,21 +902,27 @@
 }
 
 // Runs on each timer tick: it charts a new step, takes over the parameters reached so far, and
-// closes the fit once the process has ended.
+// closes the fit once the process has ended. The poll that finds the process ended takes over the
+// final parameters as well, even if their step is charted already.
 void CPotParmsLJDlg::PollFit()
 {
     if (!IsFitting())
         return;
     CPotParmsLJSheet& sheet = Sheet();
+    // Asked before the files are read: an ended program writes no more, so what is read below is
+    // then final. Asked afterwards, a step written between the reading and the end would be lost.
+    const bool ended = m_fitProcess->Wait(0) != WAIT_TIMEOUT;
     CStringArray progress;
     int step = 0, percent = 0;
     float cost = 0;
     const INT_PTR charted = m_chart.m_steps.GetSize();
     // The same line is usually read several times, so only a step number above the last charted
-    // one counts. A line without all its fields is skipped, and the next tick tries again.
-    if (ReadFitFile(m_fitFolder + "inter.dat", progress) && progress.GetSize() > 0 &&
-        ParseFitProgress(progress[0], step, cost, percent) &&
-        (charted == 0 || step > m_chart.m_steps[charted - 1].stepNumber)) {
+    // one counts. A line without all its fields is skipped, and the next tick tries again as long
+    // as the program runs.
+    const bool newStep = ReadFitFile(m_fitFolder + "inter.dat", progress) && progress.GetSize() > 0 &&
+                         ParseFitProgress(progress[0], step, cost, percent) &&
+                         (charted == 0 || step > m_chart.m_steps[charted - 1].stepNumber);
+    if (newStep) {
         tagDIFF42STEPINFO record;
         record.stepNumber = step;
         record.cost = cost;
@@ -913,10 +932,15 @@
         record.percentFinished = float(percent);
         m_chart.m_steps.Add(record);
         m_chart.Invalidate();
+    }
+    // While the program runs, the parameters are read only along with a new step. The file may
+    // then still hold those of the step before, or be closed to us for the moment; the next step
+    // makes up for that, but after the last step only the reading at the end can. A fit that never
+    // showed a step leaves the pairs as they are.
+    if (newStep || (ended && charted > 0)) {
         CStringArray parameters;
         std::vector<int> rows;
-        // The parameters are read only along with a new step; if the file cannot be opened, rows
-        // stays empty and no pair is changed.
+        // If the file cannot be opened, rows stays empty and no pair is changed.
         if (ReadFitFile(m_fitFolder + "inter.par", parameters))
             ApplyIntermediateParameters(parameters, sheet.m_workPairs, &rows);
         for (int row : rows) {
@@ -927,9 +951,9 @@
             }
         }
     }
-    // Tested after the progress was read, so the poll that notices the end can still chart a last
-    // step.
-    if (m_fitProcess->Wait(0) == WAIT_TIMEOUT)
+    // A program that ended only after the test above is left to the next poll, which reads its
+    // files once more.
+    if (!ended)
         return;
     // The process and the timer are cleared before any message box opens, because a box keeps
     // handling timer messages and would let a further poll run.
